SyslogSink hands each message to syslog(3) as one piece, whatever its length or shape. Many receivers cut a record at about 1024 bytes, so the end of a long error message is lost, and line breaks inside a message arrive escaped or garbled. Long and multi-line messages should reach the system log in full, as several readable records that each carry the subsystem and category and show their position in the sequence. Blank lines may be left out. A short one-line message must look as it does today, and other installed sinks must still receive the message whole.

SyslogSink::write makes a single syslog call per LogRecord, with the format "[%s] [%s] %s" and the whole message as the last argument. Nothing in that call looks at how long the message is or whether it contains line breaks. That is fine for a short status line, but a system log record is not an arbitrary block of text.

There are two separate problems. The traditional syslog format allows 1024 bytes for a record, and that figure includes the priority, the time and the program name. Some receivers, and some C libraries on the sending side, simply cut what exceeds it. The end of a long message is often where the actual cause stands. The other problem is the newline: depending on the receiver, it is escaped, replaced or treated as the end of the record, so a multi-line message becomes hard to read or loses its later lines.

The splitting belongs in SyslogSink::write and not in the code that builds the LogRecord. The limit is a property of syslog, while LogSink is a general interface. The tests install capturing sinks through installLogSink, and those probably compare complete messages. If the record were split before it reached the sink, each of them would see fragments. With the work done inside the syslog sink, any other sink keeps receiving one record per message.

Truncating with an ellipsis would be simpler, but it only makes the loss visible. Escaping newlines myself would keep one record per message, yet it would leave long text unsolved and make line-structured text worse to read. Several records, each with its own "[subsystem] [category]" prefix, solve both problems, and filtering by prefix still finds every part.

Records from other threads or processes can land between two parts of one message, so the parts need something that ties them together. I put a position such as "(2/3)" after the prefix when there is more than one part. The total has to be known before the first part goes out, so forEachPiece runs twice: first with a visitor that counts, then with the one that sends. Both passes use the same function and the same limit, so the count cannot disagree with what is sent. A message that yields one part gets no position, and its text keeps today's form.

LogSink::write is declared noexcept, and its header says that logging never fails towards its caller. I therefore want no allocation on this path. The pieces are std::string_view values into the record's own message, and they are passed with "%.*s" and an explicit length. They are still arguments and not part of the format, so a percent sign in a message stays literal. Today "%s" stops at the first NUL, so I build the view from c_str(), which stops at the same place.

For the budget I allow 900 bytes of text per record, including the prefix. That leaves 124 of the 1024 bytes for the priority, time, program name and position, which should be enough for ordinary program names. The prefix costs the subsystem, the category and six characters of brackets and spaces. A very long subsystem or category could eat the whole budget, so a piece may always take 200 bytes. In that unusual case the record can exceed 900 bytes, but the loop still makes progress and the subtraction cannot wrap around.

Where to cut also matters. I prefer the last space within the limit, provided it lies in the second half, because an early space would produce a needlessly short record. The space stays at the end of its piece, so the pieces of one line join back to exactly that line. If there is no such space, the cut must not fall inside a UTF-8 character. The function steps back over at most three continuation bytes, and if it still has not found the start of a character, the text is not valid UTF-8 and it cuts at the limit.

Take subsystem "com.example" and category "Unit". The prefix is 11 + 4 + 6 = 21 bytes, so a piece may have 879. A message of 2000 letters x goes out today as one record of 2021 bytes of text, before the header is counted. Under the new code it becomes pieces of 879, 879 and 242 bytes, marked (1/3), (2/3) and (3/3). A message of 1000 two-byte characters gives 878, 878 and 244, because byte 879 would fall in the middle of a character. The message "first\nsecond" is one call with an embedded newline today, and becomes "(1/2) first" and "(2/2) second", each behind the prefix.

Some small cases need a decision. Blank lines are skipped, since a record with only a prefix tells the reader nothing, and a carriage return before a newline or at the very end is dropped with the line ending. A trailing newline therefore does not create a second record. An empty message yields no pieces at all, yet today it still produces a record with the bare prefix, so write sends one empty piece in that case. The cost of splitting is more syslog calls for long messages. Where no log socket exists, each of those may try to connect again, which I accept because such messages should be rare.

A test can call openlog with LOG_PERROR and read stderr, where the C library should print a copy of each record. It should pin down that a short message has no position, that a percent sign survives, and that an empty message gives exactly one record. It should also check the two-line example, the 879, 879 and 242 split, a cut at a space, and a cut beside a multi-byte character. Finally, joining the pieces of a long single line should give back the original text.

@@ -1,12 +1,16 @@
 /*
  * Sends records to one process-wide sink, which is syslog until another is installed. SystemLog
- * looks the sink up at each call, so loggers made earlier follow a later install.
+ * looks the sink up at each call, so loggers made earlier follow a later install. The syslog sink
+ * sends a long or multi-line message as several numbered records; other sinks get it whole.
  */
 #include "platform/log/SystemLog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <paths.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -14,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of text in one syslog record, "[subsystem] [category] " included. Receivers may cut
+// a record at 1024 bytes; the rest is for the priority, time, program name and piece number.
+constexpr std::size_t maxTextBytes = 900;
+// What a piece of the message may always take, however long the subsystem and category are.
+constexpr std::size_t minPieceBytes = 200;
 
 int syslogPriority(LogType type) {
     switch (type) {
@@ -35,6 +45,43 @@
 SinkBox& sinkBox() {
     static SinkBox box;
     return box;
+}
+
+// The most bytes of the message that fit in one syslog record beside the prefix.
+std::size_t pieceLimit(const LogRecord& record) {
+    const std::size_t prefix = record.subsystem.size() + record.category.size() + std::strlen("[] [] ");
+    return prefix + minPieceBytes < maxTextBytes ? maxTextBytes - prefix : minPieceBytes;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the first piece of `line`: all of it if it fits, else up to and including the last space
+// in the second half of the limit, else as many whole characters as fit.
+std::size_t pieceLength(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    const std::size_t space = line.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+    std::size_t length = limit;
+    while (length > limit - 3 && continuesCharacter(line[length])) --length;
+    // More than three continuation bytes in a row are not UTF-8, so any place will do.
+    return continuesCharacter(line[length]) ? limit : length;
+}
+
+// Calls `visit` with each piece of `message` in order. Line breaks end a piece; blank lines give none.
+template <typename Visit>
+void forEachPiece(std::string_view message, std::size_t limit, Visit visit) {
+    while (!message.empty()) {
+        const std::size_t lineEnd = std::min(message.find('\n'), message.size());
+        std::string_view line = message.substr(0, lineEnd);
+        message.remove_prefix(std::min(lineEnd + 1, message.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty()) {
+            const std::size_t length = pieceLength(line, limit);
+            visit(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
 }
 
 // True when a datagram or stream socket connects at `path`, as syslog(3) tries them.
@@ -69,9 +116,27 @@
 }
 
 void SyslogSink::write(const LogRecord& record) noexcept {
-    // The message is passed as an argument, so a percent sign in it is not read as a format.
-    syslog(syslogPriority(record.type), "[%s] [%s] %s", record.subsystem.c_str(), record.category.c_str(),
-           record.message.c_str());
+    const int priority = syslogPriority(record.type);
+    // Ends at the first NUL, as %s would.
+    const std::string_view message = record.message.c_str();
+    const std::size_t limit = pieceLimit(record);
+    std::size_t count = 0;
+    forEachPiece(message, limit, [&count](std::string_view) { ++count; });
+    std::size_t number = 0;
+    // The piece is passed as an argument, so a percent sign in it is not read as a format.
+    const auto send = [&](std::string_view piece) {
+        const int length = static_cast<int>(piece.size());
+        if (count <= 1) {
+            syslog(priority, "[%s] [%s] %.*s", record.subsystem.c_str(), record.category.c_str(), length,
+                   piece.data());
+        } else {
+            syslog(priority, "[%s] [%s] (%zu/%zu) %.*s", record.subsystem.c_str(), record.category.c_str(),
+                   ++number, count, length, piece.data());
+        }
+    };
+    // A message without any text still leaves its record.
+    if (count == 0) send("");
+    forEachPiece(message, limit, send);
 }
 
 std::shared_ptr<LogSink> installLogSink(std::shared_ptr<LogSink> sink) {
